When all 32 mixer channels are busy, playSound silently drops the new sound. A looping sound requested in that moment never starts, and an effect the player has just triggered is lost while old repeats of another effect keep ringing. A new sound should still be heard as long as a one-shot sound is running that can make way. The sound with the most one-shot plays running should lose its oldest one, so that a burst of repeats does not cut off a single long effect. Running loops must never be cut off. If all channels hold loops, the new sound is still dropped.

playSound asks the mixer for any free channel by passing -1 to Mix_PlayChannel, and it ignores the result. With all 32 channels busy, that call returns -1 and the sound is gone. The comment in playSound states this openly, so it is a known limit and not an accident. The caller gets no sign of it either, because playSound returns void.

The loss matters most for loops. A one-shot that is dropped is a missing blip, but a loop is normally requested once and then expected to run until stopSound. If that single request falls into a crowded moment, the loop is missing until somebody asks for it again. It is also the wrong sound to lose in general: the newest sound belongs to what is happening now, while the channels are held by sounds that have already been heard at least in part.

Raising the number of channels only moves the limit, and a burst of repeats can fill any fixed number. Reserving some channels for loops would protect loops, but it would leave fewer channels for effects even when no loop is running, and effects would still be dropped. So I want to reuse a running channel once no free one is left, and the real question is which channel to take.

Loops are excluded first. A one-shot ends by itself, so ending it early costs a little sound, whereas a loop that is cut off stays silent and its caller still believes that it is running. Among the one-shots, the obvious choice is the oldest. That choice is poor in a common case, though: a long fanfare that started before a shower of pickup sounds is the oldest play, yet it is the one that the player would miss. I therefore count the running one-shot plays per chunk, look at the sound with the most of them, and take its oldest play. When several sounds have the same number of plays, the oldest play among them goes.

SDL2_mixer has channel groups, and Mix_GroupOldest finds the oldest playing channel of a group. It does not fit this rule, because it cannot narrow the search to one chunk, and it compares start times in milliseconds, so plays started in the same frame can tie. A small record per channel is simpler: whether the play loops, and a running number that gives the order of starting. The chunk itself need not be recorded, because Mix_GetChunk already reports it.

The class declaration stays as it is, so the record goes at file level beside the other internal helpers. That also matches what it describes, since mixer channels belong to the process and not to one SdlAudio object. The record needs no clearing when a sound ends or is halted. An entry is read only while its channel is playing, and the next play on that channel overwrites it. This relies on playSound being the only place that starts mixer channels, which is probably so but should be checked if other code ever uses the mixer directly.

Take a concrete case from a silent start. A one-shot "fanfare" runs on channel 0, a looping "music" on channel 1, and thirty plays of "coin" on channels 2 to 31. Then playSound("jump", false) arrives. At present Mix_PlayChannel returns -1 and "jump" is not heard. With the new rule, "fanfare" counts 1, "music" is skipped, and "coin" counts 30. Channel 2 holds the oldest "coin" with order 3, so "jump" starts there and gets order 33. The fanfare and the music play on.

In a second case, 32 different one-shots are running and playSound("music", true) is called. Today the loop never starts. With the new rule every sound counts 1, so the play with the lowest order gives way, which is channel 0 if the channels filled in sequence. If instead all 32 channels hold loops, there is no candidate, channelToReuse returns -1, and playSound returns without starting anything, just as the request is lost today.

The audio thread can finish a sound while I am choosing. A channel may pass the first test and then no longer be counted, which gives it a count of 0. For that reason the best count starts at -1 and not at 0: the first candidate always wins the comparison, so plays is never indexed with -1. If the chosen channel has ended by the time I use it, playing on it is simply a normal start. The choice may then be slightly out of date, which does no harm.

Calling Mix_PlayChannel with the number of a busy channel replaces the sound on it, so a separate halt is unnecessary. I still try -1 first, so as long as there is a free channel nothing changes for the caller. The record is written only when the call returns a valid channel. The count inside the search makes it quadratic in the number of channels, but that is at most 32 times 32 cheap queries, and they run only when all channels are busy.

Counting the plays of a chunk needs the same test that stopSound and isPlaying already contain: the channel is playing and its chunk is the wanted one. A third copy would also need the explanation that Mix_GetChunk can still report a finished sound. I prefer to put the test and that explanation into one helper, playingOn, and to use it in all three places. The condition is the same, so stopSound still halts each channel playing the sound, and isPlaying still answers as before for a given channel state.

One consequence is visible to callers. When the only play of a one-shot is displaced, isPlaying returns false for it earlier than its length suggests. That answer is correct, since the sound is no longer heard, and stopSound on such a name finds no channel to halt. For a loop the answer cannot change in this way, because loops are not candidates.

A test can use SDL's dummy audio driver with sounds long enough to outlast the setup. It should fill the channels with one early one-shot, one loop and thirty repeats of another sound, play a new name, and expect isPlaying to be true for all four names. A second test should fill the channels with one-shots, start a loop, and expect the loop to be playing. A third should fill all 32 channels with loops and expect a further sound not to play while the loops continue.

@@ -3,6 +3,10 @@
  * the chunks until destruction. A first play tries the sound files and then falls back to
  * synthesis; stopping and querying look only at what is already loaded. If the device cannot be
  * opened, open_ stays false and the public calls return early.
+ *
+ * When every channel is busy, a new sound takes over the channel of a running one-shot: the oldest
+ * play of whichever sound has the most one-shot plays running. Loops keep their channels until
+ * they are stopped.
  */
 #include "runtime/sdl/sdl_audio.h"
 
@@ -10,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -44,6 +49,49 @@
  private:
   int saved_ = -1;
 };
+
+// What playSound last started on a channel. It says something only while the channel is playing;
+// a finished or halted play leaves its entry behind until the next one overwrites it.
+struct Play {
+  bool loop = false;
+  uint64_t order = 0;  // higher means started later
+};
+
+// Mixer channels belong to the process, and so does this record of them.
+Play plays[channelCount];
+uint64_t playsStarted = 0;
+
+// Channels are matched by chunk pointer. Mix_GetChunk can still report a finished sound, hence
+// the check that the channel is playing.
+bool playingOn(int ch, const Mix_Chunk* c) {
+  return Mix_Playing(ch) && Mix_GetChunk(ch) == c;
+}
+
+int oneShotsOf(const Mix_Chunk* c) {
+  int count = 0;
+  for (int ch = 0; ch < channelCount; ++ch)
+    if (playingOn(ch, c) && !plays[ch].loop) ++count;
+  return count;
+}
+
+// The channel to give to a new sound when none is free, or -1 if they all hold loops. Taking it
+// from the most repeated sound spares a long effect that merely started before a burst of
+// short ones.
+int channelToReuse() {
+  int best = -1;
+  // A sound may end while this runs, so a candidate can count 0 plays; starting below that
+  // makes the first candidate win without a comparison against plays[-1].
+  int bestCount = -1;
+  for (int ch = 0; ch < channelCount; ++ch) {
+    if (!Mix_Playing(ch) || plays[ch].loop) continue;
+    const int count = oneShotsOf(Mix_GetChunk(ch));
+    if (count < bestCount) continue;
+    if (count == bestCount && plays[ch].order > plays[best].order) continue;
+    best = ch;
+    bestCount = count;
+  }
+  return best;
+}
 }  // namespace
 
 SdlAudio::SdlAudio(std::string soundDir, SynthVoices voices)
@@ -106,19 +154,27 @@
 
 void SdlAudio::playSound(const std::string& name, bool loop) {
   if (!open_) return;
-  // Channel -1 asks for a free one; with all 32 busy the sound is not played. A loop count of -1
-  // repeats until halted.
-  if (Mix_Chunk* c = chunk(name)) Mix_PlayChannel(-1, c, loop ? -1 : 0);
+  Mix_Chunk* c = chunk(name);
+  if (!c) return;
+  // A loop count of -1 repeats until halted.
+  const int repeats = loop ? -1 : 0;
+  // Channel -1 asks for a free one, and the call returns -1 when all 32 are busy.
+  int ch = Mix_PlayChannel(-1, c, repeats);
+  if (ch < 0) {
+    const int reused = channelToReuse();
+    if (reused < 0) return;
+    // Playing on a busy channel replaces the sound that was on it.
+    ch = Mix_PlayChannel(reused, c, repeats);
+  }
+  if (ch >= 0) plays[ch] = {loop, ++playsStarted};
 }
 
 void SdlAudio::stopSound(const std::string& name) {
   if (!open_) return;
   Mix_Chunk* c = loaded(name);
   if (!c) return;
-  // Channels are matched by chunk pointer. Mix_GetChunk can still report a finished sound, hence
-  // the check that the channel is playing.
   for (int ch = 0; ch < channelCount; ++ch)
-    if (Mix_Playing(ch) && Mix_GetChunk(ch) == c) Mix_HaltChannel(ch);
+    if (playingOn(ch, c)) Mix_HaltChannel(ch);
 }
 
 bool SdlAudio::isPlaying(const std::string& name) const {
@@ -126,7 +182,7 @@
   Mix_Chunk* c = loaded(name);
   if (!c) return false;
   for (int ch = 0; ch < channelCount; ++ch)
-    if (Mix_Playing(ch) && Mix_GetChunk(ch) == c) return true;
+    if (playingOn(ch, c)) return true;
   return false;
 }
 
